Tests that script a printer through `ScriptedSetup` can give replies for the print backend's entries, but the setup entries ignore that table. A test cannot make `EnumFormsA` or `GetFormA` fail, let `DeleteFormA` succeed, give a driver bins, or choose the error code that the library reads.

Let the script's replies also drive `DeviceCapabilitiesA:N`, `EnumFormsA`, `GetFormA`, `AddFormA`, `DeleteFormA` and `GetLastError`, taken in turn with the last one repeating. A scripted count of bins should come with bin codes and names. Scripts without such replies must get the answers they get today.

The setup entries have almost fixed behaviour. `caps` answers the number of papers for every query, `addForm` has one switch, `failAddForm`, and the `DeleteFormA` lambda logs its call and then always fails with 1902. `GetLastError` returns whatever `fail` stored last. A test that needs a driver with bins, a spooler that refuses to list its forms, or a form that really goes away has no means of asking for it.

The script already carries a table of replies that the print backend answers from: by entry name, in turn, the last one repeating, with an ordinary answer when the table has nothing for the name. A test author would reasonably expect `"EnumFormsA"` to work there as well, yet today such a key has no effect on these entries. I therefore extend that convention to the setup entries. The alternative is a new switch beside `failAddForm` for each case, but that would alter the `Script` struct, and a switch cannot say that the first call works and the second fails.

The lookup goes into one helper, `reply`, which returns a `std::optional<long long>`. I prefer that to a helper with a fallback parameter, because `caps` has to know whether a reply exists and not just which number to use. The other entries call `value_or` with their present behaviour. When the list holds more than one value, the helper removes the one it returns, so the last value stays and repeats. An empty list counts as no reply, which avoids reading the front of an empty vector.

For the two form queries, the reply 0 means refusal and any other value means the normal answer. It cannot simply be the return value, because the usual sequence is a size call followed by a data call, and the size call itself returns `FALSE` through `pack` with `ERROR_INSUFFICIENT_BUFFER`. With `"EnumFormsA"` set to `{1, 0}`, the first call with a size of 0 still reports the bytes it needs, and the second is refused with error 5. A refusal also sets `*needed` and `*count` to 0, so a caller that reads them after the failure does not pick up an uninitialised number.

`DeviceCapabilitiesA` needs the query number in its key, as `GetDeviceCaps:N` has in the print backend, because one driver may answer papers and fail on bins. The comment above `caps` says that there are no bins, but the code does not behave that way. With the two default papers, query 6 (`DC_BINS`) returns 2 and leaves the buffer as it was. With `"DeviceCapabilitiesA:6"` set to `{2}`, it returns 2 and writes the codes 7 and 8. Query 12 with the same reply writes "Bin 1" at offset 0 and "Bin 2" at offset 24, since a bin name has 24 bytes.

It is tempting to make the unscripted bin query answer 0 as well. I leave it alone, because existing tests may pass through that count without anyone having noticed, and scripts without the new keys have to keep their results. I correct the comment instead, so that it states what an unscripted query does. A test that wants a driver without bins can now say so with a reply of 0, and one that wants the query to fail can use -1. Neither value enters the fill loop.

The default device mode uses 7 as its source, and its comment calls that the first bin. The bin list should agree with it, so I give the number the name `kFirstBin` and use it in both places. Otherwise a later change to one of them could leave the default mode pointing at a bin that the driver does not list. For the paper queries, a reply can be smaller than the list, which shortens it, or larger, in which case the extra entries stay unwritten and the loop does not index past `papers`.

`DeleteFormA` keeps its refusal as the default. With a non-zero reply, it looks for the name among the script's forms, removes the form and returns `TRUE`; a name that is not there still fails with 1902. Take the default forms and a delete of "A4": today the result is `FALSE` and the form stays. With the reply `{1}`, the first delete returns `TRUE`, and a second delete of "A4" returns `FALSE` with 1902. The log entry is written before the outcome is decided, as it is now, so `"DeleteFormA:A4"` appears in either case.

For `AddFormA`, a reply takes precedence over `failAddForm`, and the switch remains the fallback. A refusal still gives error 80. This makes a sequence such as `{0, 1}` possible, where the first attempt fails and the retry adds the form. `GetLastError` returns a scripted code if there is one and the stored error otherwise. Each call to it uses up one turn, so a test that lists several codes has to count the reads and not the failures.

The same table still goes to the print backend, which now also receives keys meant for the setup entries. It probably just looks up the names it knows and ignores the rest, but that should be confirmed. None of the new names belongs to its window or graphics tables, so I do not expect the two to compete for a reply.

Tests should pin down the order of the replies and the repetition of the last one, the zeroed sizes after a refused `EnumFormsA`, and a delete that succeeds once and then fails with 1902. They should also check the bin codes against `dmDefaultSource` of the default mode. One case without any of the new keys should confirm the present answers: the paper count for a query, and 1902 for a delete.

@@ -1,6 +1,7 @@
 #include "scripted_setup.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,21 @@
     sS.log->Note(s);
 }
 BOOL fail(DWORD error) { return sS.lastError = error, FALSE; }
+// The next scripted reply of a setup entry, from the same table as the print
+// backend's: in turn, the last one repeating; none leaves the usual answer.
+//   "DeviceCapabilitiesA:N": the answer to query N, -1 a failure
+//   "EnumFormsA", "GetFormA": 0 refuses the call, with error 5
+//   "AddFormA": 0 refuses the form, with error 80; goes before failAddForm
+//   "DeleteFormA": 1 deletes the form when the printer has it
+//   "GetLastError": the error code, whatever failed
+std::optional<long long> reply(const std::string& entry) {
+    auto found = sS.script.replies.find(entry);
+    if (found == sS.script.replies.end() || found->second.empty()) return std::nullopt;
+    auto& turns = found->second;
+    const long long next = turns.front();
+    if (turns.size() > 1) turns.erase(turns.begin());
+    return next;
+}
 // `n` records, then their texts, into `out` when `size` allows (*needed either way).
 template <class R, class F> BOOL pack(LPBYTE out, DWORD size, LPDWORD needed, size_t n, size_t texts, F fill) {
     if (size < (*needed = DWORD(n * sizeof(R) + texts))) return fail(ERROR_INSUFFICIENT_BUFFER);
@@ -40,26 +56,36 @@
     for (size_t i = 0; i < n; ++i) fill(reinterpret_cast<R*>(out)[i] = R{}, i, put);
     return TRUE;
 }
+constexpr short kFirstBin = 7; // the code of the driver's first bin; the others follow it
 // The driver's default: the first paper, portrait, the first bin, one copy.
 void defaultMode(DEVMODEA* m) {
     const Setup::Paper& p = sS.script.papers[0];
     *m = {};
-    m->dmSize = sizeof(DEVMODEA), m->dmFields = 0x1020F, m->dmOrientation = 1, m->dmDefaultSource = 7, m->dmCopies = 1;
+    m->dmSize = sizeof(DEVMODEA), m->dmFields = 0x1020F, m->dmOrientation = 1, m->dmDefaultSource = kFirstBin, m->dmCopies = 1;
     m->dmPaperSize = short(p.code), m->dmPaperLength = short(p.length), m->dmPaperWidth = short(p.width);
     std::strncpy(reinterpret_cast<char*>(m->dmFormName), p.name.c_str(), 31);
 }
-// The paper lists; no bins.
+// The paper lists, and the bins ("Bin 1" and so on) when a reply counts them.
+// Without a reply any query answers the number of papers, and bins stay unwritten.
 int WINAPI caps(LPCSTR, LPCSTR, WORD what, LPSTR out, const DEVMODEA*) {
     const auto& papers = sS.script.papers;
-    for (size_t i = 0; out && i < papers.size(); ++i) {
-        if (what == DC_PAPERS) reinterpret_cast<WORD*>(out)[i] = papers[i].code;
-        if (what == DC_PAPERSIZE) reinterpret_cast<POINT*>(out)[i] = {papers[i].width, papers[i].length};
-        if (what == DC_PAPERNAMES) std::strcpy(out + 64 * i, papers[i].name.c_str());
+    const auto scripted = reply("DeviceCapabilitiesA:" + std::to_string(what));
+    const int count = int(scripted.value_or(papers.size()));
+    for (int i = 0; out && i < count; ++i) {
+        if (scripted && what == DC_BINS) reinterpret_cast<WORD*>(out)[i] = WORD(kFirstBin + i);
+        if (scripted && what == DC_BINNAMES) std::strcpy(out + 24 * i, ("Bin " + std::to_string(i + 1)).c_str());
+        if (size_t(i) >= papers.size()) continue; // counted by the reply, but not in the script
+        const Setup::Paper& p = papers[size_t(i)];
+        if (what == DC_PAPERS) reinterpret_cast<WORD*>(out)[i] = p.code;
+        if (what == DC_PAPERSIZE) reinterpret_cast<POINT*>(out)[i] = {p.width, p.length};
+        if (what == DC_PAPERNAMES) std::strcpy(out + 64 * i, p.name.c_str());
     }
-    return int(papers.size());
+    return count;
 }
-// The printer's forms (level 1), or the one named `name`.
-BOOL forms(LPCSTR name, LPBYTE out, DWORD size, LPDWORD needed, DWORD* count) {
+// The printer's forms (level 1), or the one named `name`, unless the script
+// refuses the call of `entry`.
+BOOL forms(const char* entry, LPCSTR name, LPBYTE out, DWORD size, LPDWORD needed, DWORD* count) {
+    if (!reply(entry).value_or(1)) return *needed = *count = 0, fail(5); // ERROR_ACCESS_DENIED
     std::vector<Setup::Form> fs;
     for (const Setup::Form& f : sS.script.forms)
         if (!name || f.name == name) fs.push_back(f);
@@ -74,7 +100,17 @@
     const FORM_INFO_1A& f = *reinterpret_cast<FORM_INFO_1A*>(form);
     say("AddFormA", text(f.pName), std::to_string(f.Size.cx), std::to_string(f.Size.cy), std::to_string(f.ImageableArea.left) + ":" +
         std::to_string(f.ImageableArea.top) + ":" + std::to_string(f.ImageableArea.right) + ":" + std::to_string(f.ImageableArea.bottom));
-    return sS.script.failAddForm ? fail(80) : (sS.script.forms.push_back({f.pName, f.Size.cx, f.Size.cy}), TRUE);
+    const bool added = reply("AddFormA").value_or(!sS.script.failAddForm) != 0;
+    return added ? (sS.script.forms.push_back({f.pName, f.Size.cx, f.Size.cy}), TRUE) : fail(80);
+}
+// Every name is unknown unless the script lets forms be deleted.
+BOOL WINAPI deleteForm(HANDLE, LPSTR name) {
+    say("DeleteFormA", text(name));
+    auto& fs = sS.script.forms;
+    if (reply("DeleteFormA").value_or(0))
+        for (auto f = fs.begin(); f != fs.end(); ++f)
+            if (f->name == text(name)) return fs.erase(f), TRUE;
+    return fail(1902); // ERROR_INVALID_FORM_NAME
 }
 // Logged "DocumentPropertiesA:MODE", answered by the print backend; a device
 // mode out is the default, with the input over it (DM_IN_BUFFER).
@@ -101,10 +137,10 @@
     sS.log = &print, sS.print = gOsl.graphics, sS.lastError = 0;
     // The dialog's entries are the backend's: the setup dialog is tested on a real spooler only.
     sS.setup = *gOslNative.printerSetup;
-    sS.setup.DeviceCapabilitiesA = caps, sS.setup.AddFormA = addForm, sS.setup.GetLastError = api([] { return sS.lastError; });
-    sS.setup.EnumFormsA = api([](HANDLE, DWORD, LPBYTE o, DWORD s, LPDWORD n, LPDWORD c) { return forms(nullptr, o, s, n, c); });
-    sS.setup.GetFormA = api([](HANDLE, LPSTR name, DWORD, LPBYTE o, DWORD s, LPDWORD n) { DWORD c; return forms(name, o, s, n, &c); });
-    sS.setup.DeleteFormA = api([](HANDLE, LPSTR name) { return say("DeleteFormA", text(name)), fail(1902); });
+    sS.setup.DeviceCapabilitiesA = caps, sS.setup.AddFormA = addForm, sS.setup.DeleteFormA = deleteForm;
+    sS.setup.GetLastError = api([] { return DWORD(reply("GetLastError").value_or(sS.lastError)); });
+    sS.setup.EnumFormsA = api([](HANDLE, DWORD, LPBYTE o, DWORD s, LPDWORD n, LPDWORD c) { return forms("EnumFormsA", nullptr, o, s, n, c); });
+    sS.setup.GetFormA = api([](HANDLE, LPSTR name, DWORD, LPBYTE o, DWORD s, LPDWORD n) { DWORD c; return forms("GetFormA", name, o, s, n, &c); });
     sS.graphics = *gOsl.graphics;
     sS.graphics.DocumentPropertiesA = documentProperties, sS.graphics.GetPrinterA = getPrinter;
     gOsl.printerSetup = &sS.setup, gOsl.graphics = &sS.graphics;
